Inspecting a `RectTransform` shows its own anchors, position and size, then jumps straight to the final `canvasRect`. When a widget ends up in the wrong place or at the wrong size, the output does not say which ancestor moved, shrank or scaled it. Please add a `layoutSteps` value to the inspected fields. It should list the widgets from the top of the UI tree down to the inspected one, each with its path, the box its anchors span, its local rect, its accumulated scale and its canvas rect. Existing fields and layout results must stay as they are.

The inspection table for `RectTransform` registers `anchoredPosition`, `sizeDelta` and similar inputs, and then one computed field, `canvasRect`. That field is the end result of walking the whole chain of parent widgets. Between the inputs and the result there is nothing, so a wrong `canvasRect` can be seen but not explained from one inspection. To find the cause today, one has to inspect each ancestor in turn and redo the arithmetic by hand.

The intermediate values already exist while the code runs. `resolve` collects the chain from the widget up to the top, starts from `kWholeCanvas`, and goes back down, computing a local rect and a mapping for each widget. On every turn of the loop it overwrites `r.local` and `r.mapping`, so only the last pair survives. The need is therefore to let someone observe that loop, not to compute anything new about layout.

A concrete case shows the gap. Take a root canvas, a panel with anchors (0, 0) to (1, 1), a centred pivot, `sizeDelta` (-40, -40) and a Transform scale of 0.5, and a button centred in it with `sizeDelta` (100, 60). Inspecting the button now gives a `canvasRect` of [615, 345, 50, 30]. The size is half of what `sizeDelta` says, and nothing in the button's own `RectTransform` fields accounts for that.

With `layoutSteps`, the same inspection has three entries. The canvas entry has local rect [0, 0, 1280, 720] and scale 1. The panel entry has anchor box [0, 0, 1280, 720], local rect [20, 20, 1240, 680], scale 0.5 and canvas rect [330, 190, 620, 340]. The button entry has anchor box [640, 360, 0, 0], local rect [590, 330, 100, 60], the same scale of 0.5 and canvas rect [615, 345, 50, 30]. The scale drops from 1 to 0.5 at the panel, so the panel is the cause.

I could build the list by calling `localRect()`, `mapping()` and `canvasRect()` on each ancestor, but each of those calls resolves the chain again from the top. More importantly, it would leave the list describing the layout through a separate path. I prefer to turn the body of `resolve` into `walkDown`, which takes a visitor, and to have `resolve` call it with a visitor that does nothing. The inspected steps and the real results then come from the same loop and cannot drift apart. The visitor is a template parameter, so ordinary queries should pay little or nothing for the empty call.

The root canvas needs care. When the topmost widget has a `Canvas`, the present code skips it, so it keeps the whole canvas and an identity mapping, whatever its anchors say. It still belongs in the list, because a reader wants to see where the chain starts. `walkDown` visits it before moving on and passes a null `frame`, and the step then reports `anchorBox` as null. Printing a box computed from anchors that the layout ignores would be misleading. If the top widget has no `Canvas`, it is placed inside `kWholeCanvas` like any other widget, so its step has a real anchor box.

The anchor box is worth including because it separates two causes of a wrong size: the parent's extent and the widget's own `sizeDelta`. `localRectIn` already computes it as `boxMin` and `boxMax`. I move that into `anchorBoxIn`, which both `localRectIn` and the steps use. It returns the minimum corner and the difference `boxMax - boxMin`, which is exactly the expression that `localRectIn` uses twice now, so its floating-point results do not change. I give it a small `AnchorBox` struct instead of `Rect`, because a `Rect` size is documented as never negative, while crossed anchors give a negative extent that is useful to see in the output.

Clamping also becomes easier to spot. If `sizeDelta` is more negative than the box is wide, `glm::max` sets the local size to 0. For instance, a 50-unit-wide box with a `sizeDelta.x` of -80 gives a width of 0, not -30. Today that appears only as an empty `canvasRect`, perhaps on a child several levels below. In the steps, the first widget with a zero width or height stands out, next to the anchor box it was computed from.

The new field goes after `canvasRect`, and that field keeps its name and its [x, y, width, height] form. Since the steps write three such rectangles each, the array building moves into `boxJson`, which `canvasRect` uses too. The scale in a step is `r.mapping.scale`, the accumulated one, so the root canvas shows 1 and a change between neighbouring entries points at the widget that applies it. The accompanying comment says so, because a reader could otherwise take it for the widget's own Transform scale.

The cost falls on inspection, not on layout. Each inspected widget now carries one entry per widget in its chain, so a dump of a large tree repeats the upper levels. UI trees are probably shallow enough for that to be acceptable, and in return a single inspection stands on its own. Anything that compares the complete set of inspected fields would notice the new one; that still has to be checked, although readers that look fields up by name are unaffected.

A test should build the canvas, panel and button above, inspect the button and check the three entries in order, including the null `anchorBox` on the canvas. It should also check that the last entry's `canvasRect` equals the separate `canvasRect` field. A second case should use a top widget without a `Canvas` and expect a single entry with an anchor box inside the 1280 by 720 area. A third should pin the clamped width of 0.

@@ -10,6 +10,14 @@
 
 namespace engine {
 
+namespace {
+// A rectangle as the inspection shows it: [x, y, width, height].
+Json boxJson(Vec2 min, Vec2 size) {
+  return Json::array({toJson(min.x), toJson(min.y), toJson(size.x), toJson(size.y)});
+}
+Json layoutStepsJson(const RectTransform& rt);  // defined below, next to the walk it reports
+}  // namespace
+
 void RectTransform::reflect(Reflector<RectTransform>& r) {
   r.field("anchorMin", &RectTransform::anchorMin_)
       .field("anchorMax", &RectTransform::anchorMax_)
@@ -17,9 +25,10 @@
       .field("anchoredPosition", &RectTransform::anchoredPosition_)
       .field("sizeDelta", &RectTransform::sizeDelta_)
       .field("canvasRect", [](const RectTransform& t) {
-        Rect rc = t.canvasRect();
-        return Json::array({toJson(rc.min.x), toJson(rc.min.y), toJson(rc.size.x), toJson(rc.size.y)});
-      });
+        const Rect rc = t.canvasRect();
+        return boxJson(rc.min, rc.size);
+      })
+      .field("layoutSteps", [](const RectTransform& t) { return layoutStepsJson(t); });
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
@@ -47,33 +56,75 @@
 namespace {
 constexpr Rect kWholeCanvas{{0, 0}, {kCanvasWidth, kCanvasHeight}};
 
+// The part of the parent rect between a widget's anchors. Not a Rect: crossed anchors give a
+// negative size here, which localRectIn clamps only after adding the size delta.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 size;
+};
+AnchorBox anchorBoxIn(const RectTransform& t, const Rect& p) {
+  const Vec2 boxMin = p.min + t.anchorMin() * p.size;
+  const Vec2 boxMax = p.min + t.anchorMax() * p.size;
+  return AnchorBox{boxMin, boxMax - boxMin};
+}
+
 // From the top of the tree down to `rt`, each widget placed inside the one before.
 struct Resolved {
   Rect local;
   CanvasMapping mapping;
 };
-Resolved resolve(const RectTransform& rt) {
+// Calls visit(widget, frame, resolved) for each widget on the way down. `frame` is the rect
+// its anchors were applied to; nullptr for a root canvas, whose anchors are not used.
+template <class Visit>
+Resolved walkDown(const RectTransform& rt, Visit visit) {
   std::vector<const RectTransform*> chain;
   for (const RectTransform* t = &rt; t; t = t->parentRect()) chain.push_back(t);
   Resolved r{kWholeCanvas, {}};
   auto it = chain.rbegin();
-  if ((*it)->getComponent<Canvas>()) ++it;  // a root canvas: the whole canvas, unscaled
+  if ((*it)->getComponent<Canvas>()) {  // a root canvas: the whole canvas, unscaled
+    visit(**it, nullptr, r);
+    ++it;
+  }
   for (; it != chain.rend(); ++it) {
-    const Rect local = (*it)->localRectIn(r.local);
-    r.mapping = (*it)->mappingIn(r.mapping, local);
-    r.local = local;
+    const Rect frame = r.local;
+    r.local = (*it)->localRectIn(frame);
+    r.mapping = (*it)->mappingIn(r.mapping, r.local);
+    visit(**it, &frame, r);
   }
   return r;
+}
+
+Resolved resolve(const RectTransform& rt) {
+  return walkDown(rt, [](const RectTransform&, const Rect*, const Resolved&) {});
+}
+
+// One entry per widget from the top of the tree down to `rt`. The scale is the accumulated
+// one, so the entry where it changes is the widget that applies it.
+Json layoutStepsJson(const RectTransform& rt) {
+  Json steps = Json::array();
+  walkDown(rt, [&steps](const RectTransform& t, const Rect* frame, const Resolved& r) {
+    const Rect onCanvas = RectTransform::canvasRectOf(r.local, r.mapping);
+    Json& step = appendJson(steps);
+    step["path"] = toJson(t.gameObject().path());
+    step["anchorBox"] = nullptr;
+    if (frame) {
+      const AnchorBox box = anchorBoxIn(t, *frame);
+      step["anchorBox"] = boxJson(box.min, box.size);
+    }
+    step["localRect"] = boxJson(r.local.min, r.local.size);
+    step["scale"] = toJson(r.mapping.scale);
+    step["canvasRect"] = boxJson(onCanvas.min, onCanvas.size);
+  });
+  return steps;
 }
 }  // namespace
 
 Rect RectTransform::localRectIn(const Rect& p) const {
   // A widget's own layout space uses the same coordinates as the space its rect is given in
   // (its scale is applied by the mapping), so the parent's rect frames the children as is.
-  const Vec2 boxMin = p.min + anchorMin_ * p.size;
-  const Vec2 boxMax = p.min + anchorMax_ * p.size;
-  const Vec2 size = glm::max(boxMax - boxMin + sizeDelta_, Vec2{0, 0});
-  const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot_ + anchoredPosition_;
+  const AnchorBox box = anchorBoxIn(*this, p);
+  const Vec2 size = glm::max(box.size + sizeDelta_, Vec2{0, 0});
+  const Vec2 pivotPoint = box.min + box.size * pivot_ + anchoredPosition_;
   return Rect{pivotPoint - pivot_ * size, size};
 }
 
